In CKeptRowsFinder::Find, the loop that decides which rows are kept also carries the whole search for a key in sortedKeys: the restart, the widening window and the final binary search. It is hard to read and to check. Separate the search from the row handling, and state clearly what the search returns. Results, search cost and cancellation must stay as they are.

For each row, Find moves the iterator from through sortedKeys. It resets from to the beginning when the key before it is not below the row's key, then widens a window with step and to, and finally runs std::lower_bound inside that window. Only after that does the loop ask the question it exists for, which is whether *from equals the key. The variables step and to serve the search alone, and from changes in three places before that comparison. A reader has to work through all of this to see that from ends up at the first key not below the row's key.

That result is the useful contract, and it holds for any starting position in the vector. If the key just before from is below the wanted one, everything earlier is too small and can be skipped; otherwise the search restarts from the beginning. I therefore want one file-local function, LowerBoundFrom, which takes the keys, a starting position and the wanted key, and returns what std::lower_bound over the whole vector would return. The restart belongs inside it. If the restart stayed in Find, the function would be correct only for callers that had already checked the position, and the loop would still hold half of the search. Calling std::lower_bound over the whole range for every row would be shorter still, but it would lose the cheap step forward when row keys ascend, so I keep the galloping.

The existing comment also needs correcting when it moves. It says the restart compares the key with the last match, but the code compares it with the key before from, which need not have matched anything. With sortedKeys {2, 5, 9} and rowKeys {7, 4}, key 7 misses and leaves from at 9. Key 4 then restarts the search because 5 is not below 4, although no row has matched yet. Key 4 lands on 5 and misses as well, so no row is kept, both now and afterwards.

For rowKeys {5, 9, 2} with the same sortedKeys, the present loop finds 5 at index 1 and 9 at index 2. It then resets for key 2 and finds it at index 0, so rows 0, 1 and 2 match. The new function makes the same comparisons and returns the same three positions. A row key repeated right after it matched still restarts, because the comparison remains >=. With empty sortedKeys, the function returns end() and the existing check skips the row.

The stop flag check stays in the loop, since it concerns rows and not keys. The function goes in the anonymous namespace, so the header needs no change and callers of Find are unaffected. Tests should pin down ascending keys, keys that turn back after a match and after a miss, repeated keys, and keys beyond either end of sortedKeys, by comparing the rows with those from a plain membership check.

@@ -19,6 +19,27 @@
 // Guards g_workHook, which SetWorkHook writes and each worker reads.
 std::mutex g_hookMutex;
 std::function<void(const std::atomic<bool>&)> g_workHook;
+
+// The first of the ascending keys that is not below key (end() when none), the same from any
+// starting position; a position at or shortly before the answer makes the search short.
+std::vector<qint64>::const_iterator LowerBoundFrom(const std::vector<qint64>& keys,
+                                                   std::vector<qint64>::const_iterator from, qint64 key)
+{
+    // When the key just before from is not below the wanted one, the answer may lie further back,
+    // so the search restarts from the beginning. Example: in {2,5,9}, looking for 2 from past the 9.
+    if (from != keys.begin() && *(from - 1) >= key)
+        from = keys.begin();
+    size_t step = 1;
+    auto to = from;
+    // Widens the window 1, 2, 4… past from until its end is not below the key; lower_bound
+    // then searches only that window.
+    while (to != keys.end() && *to < key) {
+        from = to + 1;
+        to = size_t(keys.end() - from) > step ? from + std::ptrdiff_t(step) : keys.end();
+        step *= 2;
+    }
+    return std::lower_bound(from, to, key);
+}
 
 } // namespace
 
@@ -43,21 +64,7 @@
         if ((row & 0xFFFF) == 0 && cancelled && cancelled->load())
             return {};
         const qint64 key = rowKeys[row];
-        // A key not above the last match means the row keys turned back, so the search restarts
-        // from the beginning. Example: sortedKeys {2,5,9} and rowKeys {5,9,2} match 5 and 9 going
-        // forward, then 2 after a reset.
-        if (from != sortedKeys.begin() && *(from - 1) >= key)
-            from = sortedKeys.begin();
-        size_t step = 1;
-        auto to = from;
-        // Widens the window 1, 2, 4… past from until its end is not below the key; lower_bound
-        // then searches only that window.
-        while (to != sortedKeys.end() && *to < key) {
-            from = to + 1;
-            to = size_t(sortedKeys.end() - from) > step ? from + std::ptrdiff_t(step) : sortedKeys.end();
-            step *= 2;
-        }
-        from = std::lower_bound(from, to, key);
+        from = LowerBoundFrom(sortedKeys, from, key);
         if (from == sortedKeys.end() || *from != key)
             continue;
         // Moves past the match, so the next ascending key starts its search there.
